The picture-loading tests do not notice reliably when their own preparation goes wrong. A picture that cannot be written fails the test but does not stop it, so unrelated checks fail after it. A folder that is not created, or a write error that shows up late, goes unreported, and the cases that expect an invalid image then pass for the wrong reason. Each test should stop where its preparation fails and say what is missing, including an absent "Resource" folder or a stray one above the temporary folder. Existing checks stay as they are.

The helper writeImage prepares the files that the loading tests read, and its own comment names its weakness: a failed ASSERT inside it ends only the helper. GoogleTest's ASSERT macros return from the function they stand in, so the calling test carries on with a file that is missing or incomplete. The run does turn red, but the first useful message is followed by failures about images that do not load, which look like faults in loadImageFromFolder.

The silent cases are worse, because there the test stays green. OnlyExistingPngFilesLoad expects an invalid image for several names, and an invalid image is also what loadImageFromFolder gives for a file that does not exist. A preparation step that fails without a report therefore produces exactly the expected answer. The test then claims to have rejected something that was never there.

I see three such unreported steps. The result of createDirectory for sub.png is dropped. The result of file.deleteFile() is dropped too, although the comment above it explains that the stream would otherwise append to the old file. Finally, writeImageToStream is checked while the data may still be in the buffer of FileOutputStream. A picture of 3 by 2 pixels is small enough that it probably reaches the disk only when the stream is flushed or destroyed, and nobody looks at the stream's status after that.

Take sub.png as the first example. Suppose that createDirectory fails. Under the present lines nothing exists at that path, loadImageFromFolder returns an invalid image, the expected value is false, and the case passes just as missing.png does. With the result asserted, the test ends at the createDirectory call, before any case is evaluated.

Take photo.jpg as the second example, with a disk that refuses the data at the last moment. Today openedOk() is true, writeImageToStream probably returns true because the bytes only went into the buffer, and the error appears in the stream's destructor, where it is lost. The file is empty, the image is invalid, and the case passes. If the helper flushes first and then asserts getStatus().wasOk(), the same error fails the helper with the path and the system's error message.

Stopping the calling test needs something at the call site. I could let writeImage return a bool and wrap each call in ASSERT_TRUE, but then the helper would have to give up its own ASSERTs or report each failure twice. ASSERT_NO_FATAL_FAILURE is made for this situation: the helper keeps its precise messages, and the macro returns from the test when the helper has failed fatally. All five calls of writeImage get it, four in the first test and one in the cache test. The helper's comment has to change with them, since it should now tell the next author how to call it.

A good stream status still does not prove that the file holds what its case claims. I therefore let the helper read the file back. It asks the same format object whether it canUnderstand the data, which pins that photo.jpg really holds JPEG data and that disguised.jpg really holds PNG data under the wrong name. It then decodes the file with ImageFileFormat::loadFrom and compares the bounds with the 3 by 2 image that was written. The output stream gets its own scope, so that it is closed before the file is opened for reading.

The read-back must not use loadImageFromFolder. That function is what these tests examine, and it rejects the .jpg names by design. It also goes through the framework's image cache, so a call from the helper would put cached.png into the cache before SecondLoadComesFromTheCache makes its first load. ImageFileFormat::loadFrom reads the file directly and leaves the cache alone.

One detail of the written picture deserves a change along with this. The image is created as ARGB, but JPEG has no alpha channel, and I do not want the read-back to depend on how the JPEG writer treats one. The colours passed in are red, green and blue, all opaque, so an RGB image holds the same picture. The red pixel that the first test looks for should still compare equal to juce::Colours::red, because a pixel without alpha is read as opaque.

PicturesOfThePagesAreBesideTheExecutable has a milder form of the same problem. If the folder itself is absent, the name check can still pass, because findResourceFolder falls back to a path beside the executable whether or not that folder exists. Four separate failures about four pictures then follow. Asserting isDirectory() before the loop replaces them with one failure that prints the full path. Wherever the pictures load today the folder exists, so this cannot break a healthy build.

DeveloperBuildSearchesUpwardsForTheFolder rests on a premise that it only states in a comment: no ancestor holds a Resource folder. The test controls its temporary folder, but not the directories above it. I check the premise by walking from bin upwards until a folder contains Resource or the root of the file system is reached, and then asserting that the last folder visited does not contain one. The root is included, because the assertion looks at it after the loop ends. A stray folder already makes the first expectation fail, presumably, but as an apparent fault in findResourceFolder, and the new message names the directory that holds it.

No expectation is removed or relaxed. The table of cases, the comparison of the two cached images and the folder expectations keep their values, and the new assertions only guard the conditions that those checks assume. What they pin down is that an invalid image means a rejected file and not a missing one, for the two .jpg files as well as for sub.png.

@@ -8,17 +8,31 @@
 
 namespace
 {
-// Writes a solid 3 by 2 image in the given format; a failed ASSERT here ends only this helper, not
-// the calling test.
+// Writes a solid 3 by 2 image in the given format and checks that the file then holds it. A failed
+// ASSERT here ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test as well.
 void writeImage (const juce::File& file, juce::ImageFileFormat& format, juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    const auto path = file.getFullPathName().toStdString();
+    // No alpha channel: JPEG cannot store one, and the colours used here are opaque.
+    juce::Image image (juce::Image::RGB, 3, 2, true);
     image.clear (image.getBounds(), colour);
     // FileOutputStream appends to an existing file, so the old file is removed first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (format.writeImageToStream (image, out));
+    ASSERT_TRUE (file.deleteFile()) << path;
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << path;
+        ASSERT_TRUE (format.writeImageToStream (image, out)) << path;
+        // The stream is buffered, so a write error may show only after the flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << path << ": " << out.getStatus().getErrorMessage().toStdString();
+    }
+    // Read back without loadImageFromFolder: that is the function under test, and it would put the
+    // picture into the image cache.
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (in.openedOk()) << path;
+    ASSERT_TRUE (format.canUnderstand (in)) << path;
+    ASSERT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds()) << path;
 }
 } // namespace
 
@@ -27,11 +41,13 @@
     TempFolder folder;
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    writeImage (folder / "lower.png", png, juce::Colours::red);
-    writeImage (folder / "UPPER.PNG", png, juce::Colours::green);
-    writeImage (folder / "photo.jpg", jpeg, juce::Colours::blue);
-    writeImage (folder / "disguised.jpg", png, juce::Colours::blue); // PNG data, wrong name
-    (folder / "sub.png").createDirectory();
+    // A file or folder that is not there gives an invalid image too, so the cases that expect one
+    // mean something only when all of this has worked.
+    ASSERT_NO_FATAL_FAILURE (writeImage (folder / "lower.png", png, juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE (writeImage (folder / "UPPER.PNG", png, juce::Colours::green));
+    ASSERT_NO_FATAL_FAILURE (writeImage (folder / "photo.jpg", jpeg, juce::Colours::blue));
+    ASSERT_NO_FATAL_FAILURE (writeImage (folder / "disguised.jpg", png, juce::Colours::blue)); // PNG data, wrong name
+    ASSERT_TRUE ((folder / "sub.png").createDirectory());
 
     struct Case
     {
@@ -61,7 +77,7 @@
 {
     TempFolder folder;
     juce::PNGImageFormat png;
-    writeImage (folder / "cached.png", png, juce::Colours::red);
+    ASSERT_NO_FATAL_FAILURE (writeImage (folder / "cached.png", png, juce::Colours::red));
     // Same folder and same name for both loads.
     const auto first = loadImageFromFolder (folder.get(), "cached.png");
     const auto second = loadImageFromFolder (folder.get(), "cached.png");
@@ -73,6 +89,8 @@
 {
     const auto folder = getResourceFolder();
     EXPECT_EQ (folder.getFileName(), "Resource");
+    // Without the folder every picture below would fail; one message with its path says more.
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName().toStdString();
     // These pictures must be found in the folder that getResourceFolder gives.
     const char* const names[] = { "folder_button.png", "HW-quillby.png", "smf_file_icon.png", "drop_area_icon.png" };
     for (const auto* name : names)
@@ -85,6 +103,14 @@
     // Only the parent folder tree/build/bin is created; the file app itself never exists.
     const auto executable = root / "tree/build/bin/app";
     ASSERT_TRUE (executable.getParentDirectory().createDirectory());
+
+    // The search goes on above the temporary folder, where this test controls nothing. A Resource
+    // folder anywhere from bin up to the root of the file system would spoil the first check.
+    auto ancestor = executable.getParentDirectory();
+    while (! ancestor.isRoot() && ! ancestor.getChildFile ("Resource").isDirectory())
+        ancestor = ancestor.getParentDirectory();
+    ASSERT_FALSE (ancestor.getChildFile ("Resource").isDirectory())
+        << "stray Resource folder in " << ancestor.getFullPathName().toStdString();
 
     // No ancestor holds one: the folder beside the executable.
     EXPECT_EQ (findResourceFolder (executable, true), root / "tree/build/bin/Resource");
